The code that turns numbers into XML texts and back states the same rules in several places. The handling of a leading plus is written out separately for floats, for integers and for the exponent inside `FloatToXMLText`. The check that the whole text was used up exists twice, and so does the placing of the decimal point after the integer digits. A later correction to one copy could easily miss the others, and then floats and integers would accept different texts. State each of these rules once. Every text written and every value read must stay exactly as it is.

Three rules are repeated here. `XMLTextToFloat` and `XMLTextToInt` both open with the same test for a leading '+', remove it, and refuse the text if a '-' follows. Both then call `std::from_chars` and compare `res.ec` and `res.ptr` in the same way. `FloatToXMLText` places a decimal point twice, once for fixed notation and once for scientific notation. It also skips a plus on its own when it reads the exponent.

None of this gives a wrong result today, so the cost lies in maintenance. The comment explaining why "+-1" has to be refused stands only in the float reader, although the integer reader contains the same check without a word about it. Someone who tidies the integer version could drop that check as pointless, and "+-1" would then read as -1 for integers while floats still refuse it. One shared definition keeps the reason and the code together.

For the sign I want a small function, `DropPlus`, that takes the `std::string_view` by reference and returns false when a plus stands before a minus. The sign step has to stay separate from the parsing because of the special names in `XMLTextToFloat`. The comparisons with "NAN", "INF" and "-INF" come after the plus is removed, so "+INF" gives `HUGE_VAL` today. If the plus were dropped only inside the parsing step, "+INF" would no longer match "INF" at that point. Calling `DropPlus` first keeps the order of these steps.

The parsing itself becomes a template, `ParseWhole`, over the result type and the type of the last `from_chars` argument. That argument is `std::chars_format::general` for a double and the base 10 for an `int32_t`, and the two calls are otherwise identical. A template suits this better than two overloads, because overloads would bring back the duplicated check on `res.ec` and `res.ptr`. I also compute the end pointer once, so the range passed in and the position compared afterwards are visibly the same.

The explicit `text.empty()` checks can go. For an empty range `from_chars` reports `std::errc::invalid_argument`, because no characters match a number, and `ParseWhole` turns any error into `std::nullopt`. In the float reader the empty text now passes through the three name comparisons first, but it equals none of them. A lone "+" becomes empty after `DropPlus` and ends the same way. `DropPlus` itself still has to test for emptiness before it calls `front()`, both before and after it removes the plus.

Take "+-1" as an example for the readers. Under the present lines the plus is removed, the next character is '-', and both functions return `std::nullopt`. Under the new lines `DropPlus` removes the plus, finds the '-', returns false, and the caller returns `std::nullopt`. For "+2" the float reader passes "2" to `from_chars` and gives 2.0 in either form. For "1.5x" parsing stops at the 'x', so `res.ptr` is not the end and nothing comes back, before and after. A text such as "++1" also stays refused, since only one plus is dropped and `from_chars` does not accept the second.

The exponent in `FloatToXMLText` is a signed decimal integer, which is exactly what `XMLTextToInt` reads. `to_chars` writes it as "+00" or "-05" after the 'e', so I can pass `s.substr(e + 1)` and drop the pointer arithmetic that chooses between an offset of 1 and 2. Today `exponent` starts at 0 and would keep that value if parsing failed, so `value_or(0)` preserves even that unreachable case. The exponent of a double has at most three digits and fits easily in an `int32_t`. The variable can also become const.

Both notations then need the same operation: put a point after the first `intDigits` digits, or pad with zeros when there are too few. In scientific notation `intDigits` is simply 1. The digits are stripped of trailing zeros but always keep at least one, so with `intDigits` equal to 1 the padding is empty and a single digit comes out without a point. That matches the present `digits.size() > 1` test. I call the function `PlacePoint` and move the comment about 100 to it, because the zeros are put back there. The branch for negative exponents builds "0." and leading zeros, which is a different layout, so it stays as it is.

For 100 the digits are "1" and the exponent is 2. The present lines compute `intDigits` as 3 and append two zeros, and `PlacePoint("1", 3)` gives the same "100". For 1.5E20 the digits are "15" and the exponent is 20, so the present lines build "1", then ".5", then "E20". The new expression joins `PlacePoint("15", 1)`, which is "1.5", with "E20", and the text is again "1.5E20".

The public signatures do not move, and the callers depend on the results staying put. CADXml.cpp, for example, falls back to a default with `value_or` when a text cannot be read, so a text that suddenly became acceptable or unacceptable would silently change what is loaded. The helpers belong in the anonymous namespace beside the constants, since nothing outside needs them.

The existing tests already pin "+-1", "+2", the empty text and "0,5" for floats, and "-17" and "1.0" for integers. It would be worth adding "+-1", "+" and the empty text for `XMLTextToInt`, and "+INF" for `XMLTextToFloat`, because those cases depend on the order of the shared steps. On the writing side, 100, -2.25, 1E-6 and 1.5E20 cover padding, a point inside the digits, and scientific notation with one digit and with several. All of these should hold both before and after the change.

@@ -20,6 +20,33 @@
 // Fixed notation from 1E-5 up to 15 digits before the point, as the number texts always were.
 constexpr int SmallestFixedExponent = -5;
 
+// Puts the decimal point after the first intDigits digits. Trailing zeros were stripped from the
+// digits and are put back here: 100 has the digits "1" and needs three integer digits.
+std::string PlacePoint(const std::string& digits, size_t intDigits) {
+    if (digits.size() <= intDigits) return digits + std::string(intDigits - digits.size(), '0');
+    return digits.substr(0, intDigits) + "." + digits.substr(intDigits);
+}
+
+// from_chars refuses a leading plus, so one is dropped from the text here. Gives false for a plus
+// before a minus: without this check "+-1" would lose its plus and read as -1.
+bool DropPlus(std::string_view& text) {
+    if (text.empty() || text.front() != '+') return true;
+    text.remove_prefix(1);
+    return text.empty() || text.front() != '-';
+}
+
+// Reads a number with from_chars; the format is a chars_format for a double and the base for an
+// integer. Fails on an empty text, on leftover characters, as in "1.5x", and on values outside the
+// range of the type, such as "1E400" for a double.
+template <typename T, typename Format>
+std::optional<T> ParseWhole(std::string_view text, Format format) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, value, format);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // Traced for -2.25: to_chars gives "-2.25000000000000e+00", the digits shrink to "225", the
@@ -36,9 +63,8 @@
     const bool negative = s.front() == '-';
     if (negative) s.remove_prefix(1);
     const size_t e = s.find('e');
-    int exponent = 0;
-    // from_chars refuses a plus sign, so it is skipped; a minus stays and is parsed.
-    std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exponent);
+    // The exponent always has a sign; XMLTextToInt takes a plus as well as a minus.
+    const int exponent = XMLTextToInt(s.substr(e + 1)).value_or(0);
     std::string digits;
     for (char c : s.substr(0, e))
         if (c != '.') digits += c;
@@ -52,54 +78,27 @@
             out.append(static_cast<size_t>(-exponent - 1), '0');
             out += digits;
         } else {
-            const size_t intDigits = static_cast<size_t>(exponent) + 1;
-            // Trailing zeros were stripped from the digits and are put back here: 100 has the
-            // digits "1" and needs three integer digits.
-            if (digits.size() <= intDigits) {
-                out += digits;
-                out.append(intDigits - digits.size(), '0');
-            } else {
-                out += digits.substr(0, intDigits) + "." + digits.substr(intDigits);
-            }
+            out += PlacePoint(digits, static_cast<size_t>(exponent) + 1);
         }
         return out;
     }
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    out += "E" + std::to_string(exponent);
+    out += PlacePoint(digits, 1) + "E" + std::to_string(exponent);
     return out;
 }
 
 std::optional<double> XMLTextToFloat(std::string_view text) {
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        // Without this check "+-1" would lose its plus and read as -1.
-        if (!text.empty() && text.front() == '-') return std::nullopt;
-    }
-    if (text.empty()) return std::nullopt;
+    if (!DropPlus(text)) return std::nullopt;
     if (text == "NAN") return std::nan("");
     if (text == "INF") return HUGE_VAL;
     if (text == "-INF") return -HUGE_VAL;
-    double value = 0.0;
-    const auto res =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // Fails on leftover characters, as in "1.5x", and on values outside the range of a double,
-    // such as "1E400".
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ParseWhole<double>(text, std::chars_format::general);
 }
 
 std::string IntToXMLText(int64_t n) { return std::to_string(n); }
 
 std::optional<int32_t> XMLTextToInt(std::string_view text) {
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return std::nullopt;
-    }
-    int32_t value = 0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
-    return value;
+    if (!DropPlus(text)) return std::nullopt;
+    return ParseWhole<int32_t>(text, 10);
 }
 
 }  // namespace CADUtilities
